When HostileAudioFileTest fails, its output often leaves the maintainer guessing. The allocation check reports one number for five readers and two counters. A file that is wrongly accepted by the probe, the sample decoder or the waveform decoder fails with no word of what was read from it, and a probe that gives neither result nor reason prints an empty explanation. Failures should name the reader and the counter, and say what was accepted or why not. A sample decoder that returns the wrong number of frames should fail cleanly, without samples being read past its buffer.

The test runs five readers on one file: the probe, the converting import, the import that keeps the format, the sample decoder and the waveform decoder. Only after the last of them does it look at the counters, and it compares `std::max` of the two largest allocations with `boundedAllocationBytes`. That detects a header whose claim is turned into a huge buffer, but the failure carries a single number. Whoever reads it has to rerun the readers one at a time to learn which of them made the request, and has to guess which counter saw it.

Both counters have a `reset()`, and their largest figure is defined as the largest since the start or the last reset. That is enough to attribute the requests. I read both figures after each reader, keep them beside the reader's name and start the counters again for the next one. The five spans follow each other directly, so the work covered is the same as before. Each figure is at most the overall maximum that is checked today, so the bound cannot become stricter for a program that already passes.

Suppose the waveform decoder asks for 536870912 bytes, which is 512 MiB, and suppose that this is over the bound. Under the present lines the failure shows `std::max(...)` against the bound with the value 536870912 and nothing more. Under the new lines, the check for that reader fails with the same value and the text "AllocationCounter, during the waveform decoder", or the same with `MallocCounter`, or both if both counters saw the request. The checks for the other four readers stay silent.

I considered a `SCOPED_TRACE` around each reader instead, but the checks have to wait until the readers are done, and by then the trace would have left its scope. Checking directly after each reader would work for attribution, but it would mix assertions into the measured stretch, and a failing assertion allocates for its own message. Five small records, compared together afterwards, keep the measuring and the checking apart. The `discard()` calls stay inside the span of the import that they belong to.

The refusal branch has a similar gap. `EXPECT_FALSE(probed.result.has_value())` can only report that a value was there. If the probe starts to accept a damaged file, the first question is what it believes it found. `describeProbe` puts the outcome into words: the frames, the rate and whether the file is cut short when there is a result, otherwise the refusal. For a result of 80 frames at 44100 Hz the failure now continues with "the probe accepted 80 frames at 44100 Hz", give or take how `juce::String` prints the rate.

The same helper serves the opposite mistake. The accepted branch streams `probed.refusal` today, but the refusal is empty when no format recognises the file, so that failure ends in a blank. The null-refusal branch has no message at all on its `ASSERT_TRUE`. With the helper, an empty refusal becomes "the probe gave neither a result nor a reason", which points at format recognition and away from the header checks. A refusal with text is still printed in full.

The sample decoder and the waveform decoder get short messages of their own in the refusal branch, because a pointer value or a true `isEmpty()` tells little. They give the number of frames decoded or drawn. Streaming `played.audio->getNumSamples()` behind `EXPECT_EQ(played.audio, nullptr)` looks risky at first, but GoogleTest evaluates the streamed operands only when the check fails, and in that case the pointer is not null.

The accepted branch has one real flaw in how it handles a failure. `EXPECT_EQ(played.audio->getNumSamples(), frames)` lets the test go on, and the sample comparison afterwards reads the start, a third of the way in and the very last expected frame. If the decoder returns 2000 frames of a file of 3000, the comparison asks for frames 0, 1000 and 2999, and the last one lies outside the buffer. What follows is an assertion inside the library or an arbitrary value, which hides the plain fact that the count is wrong. Making the count fatal ends the test at 2000 against 3000.

A fatal check would also skip whatever comes after it, and the two waveform checks come after it today. I move them ahead of the sample decoder's checks, so a missing or short buffer no longer costs the verdict of the waveform decoder. Nothing is loosened: the same conditions are required, only in another order. The null check also gains the probe's view, since `DecodedSampleFile` carries no reason of its own.

With `std::max` gone from the allocation check, I expect `<algorithm>` to have no further use here, so its include goes too. No new row is needed, because the table's expectations do not change and every existing row passes through the new checks. What still deserves a trial is forcing a failure by hand, for example with a very low bound, to see that the messages read well.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -104,6 +103,35 @@
              audio };
 }
 
+// The largest single request made while one reader ran, as each of the two counters saw it.
+struct ReaderAllocation
+{
+    const char* reader;
+    std::size_t allocationCounterBytes;
+    std::size_t mallocCounterBytes;
+};
+
+// Reads both counters for the reader that just ran and starts them again for the next one.
+ReaderAllocation takeLargest(const char* reader, nolk::test::AllocationCounter& allocations,
+                             nolk::test::MallocCounter& mallocs)
+{
+    const ReaderAllocation taken { reader, allocations.largestAllocation(), mallocs.largestAllocation() };
+    allocations.reset();
+    mallocs.reset();
+    return taken;
+}
+
+// What the probe made of a file, for the messages of failed checks.
+juce::String describeProbe(const AudioFileProbe::Outcome& probed)
+{
+    if (probed.result.has_value())
+        return "the probe accepted " + juce::String(probed.result->lengthInSamples) + " frames at "
+               + juce::String(probed.result->sampleRate) + " Hz" + (probed.result->truncated ? ", cut short" : "");
+    if (probed.refusal.isEmpty())
+        return "the probe gave neither a result nor a reason";
+    return "the probe refused the file: " + probed.refusal;
+}
+
 // GoogleTest builds a new fixture for each row, so every case gets its own folder object.
 class HostileAudioFileTest : public testing::TestWithParam<HostileCase>
 {
@@ -127,20 +155,30 @@
     nolk::test::MallocCounter mallocs(nolk::test::MallocCounter::Scope::allThreads);
 
     const auto probed = AudioFileProbe().probeWithReason(file);
+    const auto byProbe = takeLargest("the probe", allocations, mallocs);
     // Asks for 48 kHz and 24-bit output, which takes the converting path; the empty options
     // further down take the path that keeps the file's own format.
     const auto converted = AudioAssetImporter().prepare(file, { 48000.0, AudioAssetImportOptions::integer24 });
     // Discarding comes before the checks, which later read only the verdict, the message and the
     // metadata of the result.
     converted.discard();
+    const auto byConverting = takeLargest("the converting import", allocations, mallocs);
     const auto kept = AudioAssetImporter().prepare(file, {});
     kept.discard();
+    const auto byKeeping = takeLargest("the import that keeps the format", allocations, mallocs);
     const auto played = decodeWholeSampleFile(file, PreparedAudioCacheSettings::defaultMaximumDecodedFrames);
+    const auto byPlaying = takeLargest("the sample decoder", allocations, mallocs);
     const auto drawn = WaveformPeakDecoder::decode(file, 256, {});
-
-    // The limit applies to the largest single request that either counter saw, not to the sum. It
-    // is checked before the branches so that it covers refused and accepted files alike.
-    EXPECT_LT(std::max(allocations.largestAllocation(), mallocs.largestAllocation()), boundedAllocationBytes);
+    const auto byDrawing = takeLargest("the waveform decoder", allocations, mallocs);
+
+    // The limit applies to the largest single request of each reader, not to the sum. It is
+    // checked before the branches so that it covers refused and accepted files alike.
+    for (const auto& largest : { byProbe, byConverting, byKeeping, byPlaying, byDrawing })
+    {
+        EXPECT_LT(largest.allocationCounterBytes, boundedAllocationBytes)
+            << "AllocationCounter, during " << largest.reader;
+        EXPECT_LT(largest.mallocCounterBytes, boundedAllocationBytes) << "MallocCounter, during " << largest.reader;
+    }
 
     if (testCase.importRefusal != nullptr)
     {
@@ -149,12 +187,12 @@
         // one that refuses.
         if (testCase.probeRefusal != nullptr)
         {
-            EXPECT_FALSE(probed.result.has_value());
+            EXPECT_FALSE(probed.result.has_value()) << describeProbe(probed);
             EXPECT_EQ(probed.refusal, testCase.probeRefusal);
         }
         else
         {
-            ASSERT_TRUE(probed.result.has_value());
+            ASSERT_TRUE(probed.result.has_value()) << describeProbe(probed);
             EXPECT_TRUE(probed.result->truncated);
             EXPECT_EQ(probed.result->lengthInSamples, 0);
         }
@@ -162,13 +200,14 @@
         EXPECT_EQ(converted.errorMessage, testCase.importRefusal);
         EXPECT_FALSE(kept.succeeded);
         EXPECT_EQ(kept.errorMessage, testCase.importRefusal);
-        EXPECT_EQ(played.audio, nullptr);
+        EXPECT_EQ(played.audio, nullptr) << "the sample decoder gave " << played.audio->getNumSamples() << " frames";
         // Any reason will do here; the waveform decoder's wording is not compared with the table.
-        EXPECT_FALSE(drawn.errorReason.isEmpty());
+        EXPECT_FALSE(drawn.errorReason.isEmpty())
+            << "the waveform decoder drew " << drawn.sourceLengthSamples << " frames";
         return;
     }
 
-    ASSERT_TRUE(probed.result.has_value()) << probed.refusal;
+    ASSERT_TRUE(probed.result.has_value()) << describeProbe(probed);
     EXPECT_FALSE(probed.result->truncated);
     // When the row gives no count, the probe's number becomes the expectation. The next check is
     // then trivially true, but the import, the decoder and the waveform must still arrive at that
@@ -185,10 +224,12 @@
     EXPECT_EQ(converted.metadata.lengthInSamples,
               std::llround(static_cast<double>(frames) * 48000.0 / probed.result->sampleRate));
 
-    ASSERT_NE(played.audio, nullptr);
-    EXPECT_EQ(played.audio->getNumSamples(), frames);
+    // The waveform is checked first, because a failure of the sample decoder ends the test.
     EXPECT_EQ(drawn.sourceLengthSamples, frames);
     EXPECT_TRUE(drawn.errorReason.isEmpty()) << drawn.errorReason;
+    ASSERT_NE(played.audio, nullptr) << "the sample decoder gave no audio, but " << describeProbe(probed);
+    // Fatal, since the comparison below reads the last expected frame, which a shorter buffer lacks.
+    ASSERT_EQ(played.audio->getNumSamples(), frames);
 
     // Samples the start, a point a third of the way in and the very last frame: 0, 1000 and 2999
     // for a file of 3000 frames. The last one would show a tail that was lost or shifted.
